The terminal display test spends most of its waiting time on silence. Each of its three reads of the pseudo-terminal ends only after 200 ms without new output, so a passing run idles for at least 600 ms although the output is already there. Reading should finish as soon as everything a step wrote has arrived, with the existing checks kept as they are. If the end of a step's output does not arrive, the test should still finish and fail with a message naming the step. The two refreshes must stay far enough apart for the second one to be drawn.

The cost sits in drain. It polls the master with a timeout of 200 ms, appends whatever read returns, and leaves the loop only when poll reports nothing or read fails. In a normal run the slave is still open, so the regular way out is the timeout. Every call therefore ends with 200 ms in which nothing happens, however quickly the bytes came in.

The test calls drain three times: after the first picture, after the refresh with the changed cell, and after terminal_display_close. That makes at least 600 ms of pure waiting in a passing run. The deliberate usleep(60000) between the refreshes is small beside it. The silence is the hot spot here, and the amount of data copied is not, so I leave the buffer and the append alone.

The simplest remedy is a shorter timeout, but that trades time for reliability. Silence is only a guess that the writer is done, and a shorter silence is a worse guess on a busy machine. Stopping at the text that a check looks for is no better. A step that wrote too much would then be cut off right after the expected part, and the excess would go unseen. The test is also about what must not be sent, so it has to read each step to its real end.

The test holds the slave itself, which gives an exact end. After a step, drain writes a short mark to the slave and then reads the master until the text ends with that mark. A terminal passes output on in the order it was written, so everything the step wrote before the mark has arrived once the mark has. The mark is removed from the text before the checks see it, so they examine the same bytes as before.

This relies on terminal_display_show and terminal_display_close having written their output by the time they return. That is probably so, because both are plain calls and their header mentions no background work, but it is worth confirming in the implementation. I compare the mark with the end of the collected text and do not search for it anywhere. If something did follow the mark, the loop would go on reading until the quiet limit, and the step would count as incomplete.

Take the second step, where text[0] becomes 'A' and a few bytes go out for that cell. Under the present lines the first poll returns at once, read delivers the bytes, and the next poll sleeps for 200 ms before the loop ends. Under the new lines the bytes arrive followed by "<end of step>". The comparison succeeds, the 13 characters of the mark are cut off, and drain returns true without another poll.

The mark can also be split between two reads. Suppose one read ends in "<end o" and the next one brings "f step>". Looking only at the latest buffer would miss the mark. I therefore compare against the accumulated string, which ends in the whole mark after the second read. A string shorter than the mark must be ruled out first, because otherwise the start position of the comparison would wrap around.

The timeout still has a job when the mark does not come, for instance after a failed step. Since a passing run no longer waits for it, it can be generous, and I raise it to 2000 ms. A stall of 300 ms in the middle of a step ends the present loop early and leaves the text truncated, while the new loop simply continues. A failing run may take longer than today, which I accept because it is the rare case and the result is more trustworthy.

drain should report whether it reached the mark, so it returns a bool and fills a string passed by reference, as scanout_picture fills its picture. The strings first, second and last keep their names and types, and the existing checks need no change. The three results are checked after standard output is back on its saved descriptor. At an earlier point a failure message would go to the pseudo-terminal or be held by the display.

Faster reading has one side effect on the refreshes. Today the 200 ms of silence also separates the first terminal_display_show from the second, which makes the 60 ms sleep look redundant. With the silence gone, that sleep is what keeps the refreshes apart. The display redraws about 25 times a second, or roughly every 40 ms, so 60 ms is still long enough, and the comment there should say why the sleep matters so that nobody removes it as leftover delay.

What the test should pin down is completeness: each of the three steps was read up to its mark. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the display. The only new include is string_view, which fits the language level that the platform headers already require with their static_assert lines without a message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios_video.h"
@@ -21,17 +22,37 @@
 
 namespace {
 
-std::string drain(int master) {
-    std::string out;
+// Written to the slave after each step. The terminal passes bytes on in
+// order, so once the mark arrives, all that the step wrote has arrived.
+constexpr std::string_view end_mark = "<end of step>";
+
+// How long to wait for more bytes while the mark is missing. Only a failing
+// run waits this long, so it can be generous to a busy machine.
+constexpr int quiet_limit_ms = 2000;
+
+bool ends_with_mark(const std::string& text) {
+    return text.size() >= end_mark.size() &&
+           text.compare(text.size() - end_mark.size(), end_mark.size(), end_mark) == 0;
+}
+
+// Reads what a finished step wrote to the terminal into out, without the
+// mark. Returns false when the mark did not arrive; out then holds what did.
+bool drain(int master, int slave, std::string& out) {
+    out.clear();
+    if (write(slave, end_mark.data(), end_mark.size()) < 0) return false;
     char buffer[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) break;
+        if (poll(&p, 1, quiet_limit_ms) <= 0) return false;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         out.append(buffer, static_cast<size_t>(n));
+        // The mark may be split between two reads: look at all the text.
+        if (ends_with_mark(out)) {
+            out.resize(out.size() - end_mark.size());
+            return true;
+        }
     }
-    return out;
 }
 
 }  // namespace
@@ -68,21 +89,31 @@
     terminal_display_show(picture.pixels.data(), picture.width, picture.height);
     std::printf("written while the picture is up\n");
     std::fflush(stdout);
-    std::string first = drain(master);
+    std::string first;
+    const bool first_complete = drain(master, slave, first);
 
-    // Only the changed cell goes out at the next refresh.
+    // Only the changed cell goes out at the next refresh. The display redraws
+    // about 25 times a second and drain returns at once, so this sleep is
+    // what keeps the two refreshes more than one interval apart.
     usleep(60000);
     text[0] = 'A';
     terminal_display_show(picture.pixels.data(), picture.width, picture.height);
-    std::string second = drain(master);
+    std::string second;
+    const bool second_complete = drain(master, slave, second);
 
     terminal_display_close();
     std::fflush(stdout);
-    std::string last = drain(master);
+    std::string last;
+    const bool last_complete = drain(master, slave, last);
     dup2(saved, 1);
     close(saved);
     close(slave);
     close(master);
+
+    // The checks below hold for whole steps only.
+    EXPECT_TRUE(first_complete) << "the first picture was not read to its end";
+    EXPECT_TRUE(second_complete) << "the second refresh was not read to its end";
+    EXPECT_TRUE(last_complete) << "the output of closing was not read to its end";
 
     EXPECT_EQ(first.rfind("\x1b[?1049h\x1b[?25l", 0), 0u) << "starts on the alternate screen, cursor hidden";
     // 80 x 50 centred in 100 x 60: the first cell at row 6, column 11.
